When a start of voice capture is cut short by an exception, for instance because the background model download cannot be queued, the start stays counted as still opening the device. Every later stop then waits for it forever: the page gets no answer and a blocking-pool thread is lost each time. A start that ends in any way, an exception included, must stop holding up later stops. A standard exception while queueing the early model download must not cost the user the recording either, since that download is only a head start. Existing answers and their texts stay as they are.

`start_voice_capture` raises `state->opening` under the mutex, posts the model download to the blocking pool, opens the microphone, and only then lowers the count and calls `state->settled.notify_all()`. The count exists so that a stop can wait for a start that is still opening the device. That works only if each increment is matched by a decrement, and at present the two are plain statements with fallible work between them.

The first thing that can fail is the post. Building the job copies `app.dirs()`, which holds three file-system paths, and wraps the lambda in a `std::function`, which allocates. `app.blocking()` is a virtual call, and `post` locks a mutex and grows a deque. Any of these can throw, most plausibly `std::bad_alloc`. The exception then leaves the function before `--state->opening` runs, and nothing else in the function restores the count.

The second candidate is `open_guarded`. Judging by its name and its use here, it turns ordinary exceptions into an error result, but it probably handles only those derived from `std::exception`. Anything else thrown while the device opens would take the same route out and leave the same stale count behind.

The consequence is much larger than the cause. The worker pool catches and logs a job that throws, and the responder answers a dropped call by itself, so the failed start looks finished to the page. The stop command, however, waits on the blocking pool until no start is opening, and it has no time-out. Each stop from then on occupies one pool thread for good and never answers. Since the pool's destructor joins its threads, the application could not shut down cleanly either.

A concrete sequence shows it. `opening` is 0 and nothing is recording. A start raises it to 1, and the post throws `std::bad_alloc`. Today `opening` stays at 1, no recording is stored, and the next stop waits for a value of 0 that never comes. A later successful start goes from 1 to 2 and back to 1, so it does not repair anything.

I want the count tied to a scope rather than to a statement. A small class, `OpeningCount`, increments `opening` in its constructor and gives the count back in `settle()`, which the destructor also calls. After `settle()` has run once, its pointer is null and a second call does nothing, so the normal path can settle explicitly and the destructor then has no work. I prefer this to a `try`/`catch` around the whole body: that would need a catch-all that lowers the count and rethrows, next to a second decrement on the normal path, and the two would have to be kept in step by hand.

The increment has to stay in the same critical section as the check for a running recording. Otherwise a stop could slip in between the two and see neither a recording nor an opening start. So `start_voice_capture` declares an empty `std::optional<OpeningCount>` before the locked block and emplaces it where the count goes up today. The object outlives the lock, which matters because `settle()` takes the mutex itself and would deadlock if it ran inside that block. When the start is refused because a capture is already running, the optional stays empty and no count is touched.

Scope alone would still make a failed post fatal to the recording, and that is the wrong weighting. The existing comment says that the stop meets the model again whatever the early fetch yields, so the fetch is an optimisation. I move it into `prefetch_model`, which swallows a standard exception from queueing the job and lets the start carry on. In the sequence above the new code goes from 0 to 1, loses only the head start, opens the microphone, stores the recording, returns to 0 and resolves with null. The stop then probably takes longer, because the model has to be fetched at that point.

With the count looked after, the second half of the function becomes simpler. A failed opening has nothing to store, so it can settle and reject straight after `open_guarded` returns, and the success path no longer needs the `if (opened)` nesting. In both cases I keep `settle()` ahead of the answer, as today, so a page that reacts to the answer at once does not find its own start still counted.

One detail does change shape: storing the recording and lowering the count now happen in two critical sections instead of one. I think that is safe. The recording goes in first, so a waiting stop cannot wake to a count of 0 while this start's recording is still missing. Another start that arrives between the two sections sees the recording and is refused, exactly as it would be a moment later. Two starts that overlap from the beginning still end with the later one replacing the earlier, and the replaced handle is still discarded outside the lock.

If something other than a standard exception escapes from `open_guarded`, I let it travel on. The destructor lowers `opening` from 1 to 0 and notifies, so a stop that is already waiting wakes up instead of hanging. The page still gets the responder's dropped-call text for that start, which is the answer it gets today, so no new wording is needed.

Tests should pin down both routes. An `AppHandle` whose `blocking()` throws a standard exception on the first call should still give a start that resolves with null, with `state->opening` at 0 and a recording present. An `AudioHost` that throws something not derived from `std::exception` should leave `opening` at 0, whether or not the exception reaches the caller. The refused start and the ordinary failure to open deserve a check that the count ends where it began. `OpeningCount` sits in the unnamed namespace, so the callers and the header are unaffected.

@@ -1,6 +1,9 @@
 #include "voice/voice_commands.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "voice/resample.h"
@@ -9,11 +12,45 @@
 namespace tvh::voice {
 namespace {
 
+// One start counted in the state's `opening`. The count goes back in settle() or, on any other
+// way out of the start, in the destructor, so that no stop waits for a start that is gone.
+class OpeningCount {
+ public:
+  // The caller holds the state's mutex here, and must not hold it for settle().
+  explicit OpeningCount(VoiceCaptureState& state) : state_(&state) { ++state.opening; }
+  ~OpeningCount() { settle(); }
+  OpeningCount(const OpeningCount&) = delete;
+  OpeningCount& operator=(const OpeningCount&) = delete;
+
+  void settle() {
+    if (!state_) return;
+    {
+      std::lock_guard lock(state_->mutex);
+      --state_->opening;
+    }
+    state_->settled.notify_all();
+    state_ = nullptr;
+  }
+
+ private:
+  VoiceCaptureState* state_;
+};
+
 Result<RecordingHandle> open_guarded(AudioHost& audio) {
   try {
     return open_recording(audio);
   } catch (const std::exception& e) {
     return make_error(std::string("Voice capture thread exited unexpectedly: ") + e.what());
+  }
+}
+
+// Fetches the model while the user talks; whatever it yields, the stop meets it again.
+void prefetch_model(const std::shared_ptr<VoiceCaptureState>& state, host::AppHandle& app) {
+  try {
+    app.blocking().post(
+        [state, dirs = app.dirs()] { (void)state->provisioner().ensure_model_downloaded(dirs); });
+  } catch (const std::exception&) {
+    // Only the head start is lost: the recording goes on without it.
   }
 }
 
@@ -45,40 +82,37 @@
 
 void start_voice_capture(const std::shared_ptr<VoiceCaptureState>& state, host::AppHandle& app,
                          const host::Responder& responder) {
+  std::optional<OpeningCount> opening;
   {
     std::lock_guard lock(state->mutex);
     if (state->recording) {
       responder.reject("Voice capture is already running.");
       return;
     }
-    ++state->opening;
+    opening.emplace(*state);
   }
 
-  // Fetch the model while the user talks; whatever it yields, the stop meets it again.
-  app.blocking().post(
-      [state, dirs = app.dirs()] { (void)state->provisioner().ensure_model_downloaded(dirs); });
+  prefetch_model(state, app);
 
   auto opened = open_guarded(state->audio());
+  if (!opened) {
+    opening->settle();
+    responder.reject(opened.error());
+    return;
+  }
 
   std::optional<RecordingHandle> superseded;
   {
     std::lock_guard lock(state->mutex);
-    --state->opening;
-    if (opened) {
-      if (state->recording) {
-        superseded.emplace(std::move(*state->recording));
-        state->recording.reset();
-      }
-      state->recording.emplace(std::move(*opened));
+    if (state->recording) {
+      superseded.emplace(std::move(*state->recording));
+      state->recording.reset();
     }
+    state->recording.emplace(std::move(*opened));
   }
-  state->settled.notify_all();
+  opening->settle();
   superseded.reset();  // its capture thread ends once its stop sender is gone
 
-  if (!opened) {
-    responder.reject(opened.error());
-    return;
-  }
   responder.resolve(nullptr);
 }
 
